The private-files check looks at one settings file, `alice.ini`, and stops writing to the log at its first rotation. Nothing there checks the rights of the second and third older logs, or of any file made beside the usual `settings.ini`, where the names differ. An older log or a journal that others can read would go unnoticed in those places. Please cover the full set of older logs the bot keeps, beside both settings files and under both umasks. A file in the folder that the check does not expect should also make it fail.

The present test makes the bot's journal, its log with one older log, and a page copy beside `alice.ini`, reads the rights of the whole folder, and compares them with a written table. Its loop calls `log.Note` only until `alice.log.1` exists. The table accordingly holds seven entries, and the size check asks for eight, with the page copy as the eighth.

That leaves two gaps. `ActivityLog` keeps three older files, as its `OlderFiles` constant says, yet the test only ever sees the newest of them. `SettingsFiles` also has two ways of naming: a settings file of its own name gives `alice.journal.db`, `alice.log` and `alice.pages`, while `settings.ini` gives `journal.db`, `bot.log` and `pages`. The second way is the usual one, and this test never goes through it.

The older logs matter because they are as sensitive as the current one. A rotation that renames a file keeps its rights, but one that copies a file into a new one would depend on the umask. The step from the live log to `.1` is checked today, while the steps from `.1` to `.2` and from `.2` to `.3` are not. If those steps were written differently one day, the present test would still pass.

Take a concrete case: a build that leaves `alice.log.2` at 0644 under umask 022. Under the present lines the loop ends as soon as `alice.log.1` appears, so `alice.log.2` is never made, the folder holds eight entries and the test passes. Under the new lines the loop goes on until `alice.log.3` exists, the expected map holds `alice.log.2` with 0600, and the comparison of `modes[name]` with `mode` fails under a trace naming that file.

The second example is the usual settings file. With `settings.ini` the expected names are `journal.db` with its `-wal`, `-shm` and `.lock`, then `bot.log`, `bot.log.1`, `bot.log.2`, `bot.log.3` and `pages/`. That makes nine known entries, and the page copy brings the folder to ten. The present lines never produce any of these names in this test, so a journal left readable there shows up nowhere in it.

For the two namings I want one body and two callers. Wrapping the existing umask loop in a second loop would work, but a failure would then be one red test for both namings. A parameterized suite would separate them, but it would rename the existing test, and a filter somewhere may rely on that name. So the body becomes a void helper, `ExpectEveryFileIsTheUsersAlone`, the present test keeps its name and calls it for `alice.ini`, and a second test calls it for `settings.ini`. An `ASSERT_` in a void helper returns from the helper only, which is harmless because the call is the last thing each test does.

The names should be written out by hand in each test. I could take them from `files.Journal()` and `files.Log()`, but then a mistake in the naming would change both sides of the comparison and pass. The present table spells the names out, and I keep that property with a small `NamesBeside` struct filled in with designated initializers. Only the suffixes, such as `-wal` or `.1`, are put together by code.

The number of older logs is different. Here I use `shell::ActivityLog::OlderFiles` both for the expected names and for the file the loop waits for. The point of this check is that each older log the bot keeps is private, not that the bot keeps exactly three. If that constant changes, the check follows it instead of failing for a reason that has nothing to do with rights.

The bound on the loop has to change as well. The present limit is 3000 lines with 1000 characters of filler each, which is ample for one rotation at 1 MiB. Three rotations need about 3,145,728 bytes, while 3000 lines bring barely more than three million before the timestamps are counted. Keeping that limit would make the result hang on the length of a line's prefix. I derive the bound from the constants instead: twice `OlderFiles` times `RotateAtBytes`, divided by the filler's size, which gives 6291 lines. In normal running the loop ends far earlier, when the oldest file appears.

When `.3` first exists, the rest should be there too. The older files move up one number at a rotation, so `.1` and `.2` are in place once that `Note` call returns. The live log should be there again as well, since the line that caused the rotation still has to be written. The present test already relies on this for the live log after its first rotation. If any of them were missing, the size assertion would fail and print the whole map.

The size check itself becomes `expected.size() + 1`, the extra one being the page copy. The copy stays out of the expected map because its file name holds a time and so depends on the time zone. The map also works in the loop that follows just as the array of pairs did, since that loop only takes a name and a mode from each element.

The last loop has a weakness of its own. It checks only names under `alice.pages/`, so if the eighth entry were a stray file outside that folder, the size would still match and its rights would never be looked at. I turn the condition round: anything not in the expected map must lie under the pages folder and must have 0600. For a stray `alice.tmp` standing in for a missing copy, the present lines pass, while the new ones fail at the `rfind` check and name the file.

The cost is more writing. Each umask now fills the log about three times rather than once, and there are two namings, so roughly six times as much text goes through `Note`. That is still only some thousands of short lines in a scratch folder for each pass. Longer filler would mean fewer calls, but I would have to check that the log never shortens a long line, so the filler stays at 1000 characters.

What the two tests pin down is then plain: under umask 022 and umask 0, beside either settings file, the journal's four files, the log and its older logs have 0600, the pages folder has 0700, and the remaining entry is a private page copy. Nothing in the program has to change, because `ActivityLog`, `PageCopies` and `Journal` already promise these rights. The opening comment should say that both namings and all the older logs are meant, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
-// What the bot makes beside a settings file is its user's alone, whatever the umask: the
-// journal with its write-ahead log and index, the lock of its writer, the log and the logs
-// rotated out, the folder of page copies and the copies in it.
+// What the bot makes beside a settings file is its user's alone, whatever the umask, beside
+// the usual "settings.ini" as beside one of another name: the journal with its write-ahead
+// log and index, the lock of its writer, the log and all the older logs it keeps, the folder
+// of page copies and the copies in it.
 #include "ActivityLog.h"
 #include "Journal.h"
 #include "JournalFixture.h"
@@ -49,14 +50,51 @@
     mode_t old_;
 };
 
-} // namespace
-
-TEST(PrivateFiles, EveryFileBesideTheSettingsIsTheUsersAlone) {
+// What goes with one settings file, each name as the user finds it in the folder: written
+// out by the tests, so that a wrong name is not taken for the right one.
+struct NamesBeside {
+    std::string settings;
+    std::string journal;
+    std::string log;
+    std::string pages;
+};
+
+// The name of a log rotated out: "<log>.1" is the newest.
+std::string RotatedOut(const std::string& log, int age) {
+    return log + '.' + std::to_string(age);
+}
+
+// The rights each is to have, by name as ModesIn gives them. The page copy is not among
+// them, as its name holds a time.
+std::map<std::string, unsigned> ExpectedModes(const NamesBeside& names) {
+    std::map<std::string, unsigned> expected;
+    for (const char* suffix : {"", "-wal", "-shm", ".lock"})
+        expected[names.journal + suffix] = 0600;
+    expected[names.log] = 0600;
+    for (int age = 1; age <= shell::ActivityLog::OlderFiles; ++age)
+        expected[RotatedOut(names.log, age)] = 0600;
+    expected[names.pages + '/'] = 0700;
+    return expected;
+}
+
+// Writes distinct lines until the oldest log that is kept is there (and to a bound, should
+// it never be: twice the lines that fill all the older logs).
+void WriteUntilTheOldestLogIsThere(shell::ActivityLog& log) {
+    const std::string filler(1000, 'x');
+    const fs::path oldest = RotatedOut(log.Path().string(), shell::ActivityLog::OlderFiles);
+    const auto atMost = 2 * shell::ActivityLog::OlderFiles * shell::ActivityLog::RotateAtBytes /
+                        filler.size();
+    for (std::uintmax_t i = 0; i < atMost && !fs::exists(oldest); ++i)
+        log.Note(std::to_string(i) + filler);
+}
+
+// Makes everything that goes with the settings file, and looks at the rights of all of it.
+void ExpectEveryFileIsTheUsersAlone(const NamesBeside& names) {
     for (const mode_t mask : {mode_t(022), mode_t(0)}) {
         SCOPED_TRACE("umask " + std::to_string(mask));
         const Umask umask(mask);
         TempDir dir;
-        const shell::SettingsFiles files(dir / "alice.ini");
+        const shell::SettingsFiles files(dir / names.settings);
         std::map<std::string, unsigned> modes;
         {
             journal::Journal journal(files.Journal(), journal::Journal::Mode::Write);
@@ -66,38 +104,43 @@
             journal.AddCycle(row, row.started);
 
             shell::ActivityLog log(files.Log(), files.Pages());
-            // Enough distinct lines for the log to be rotated once (and a bound, should it
-            // never be).
-            const std::string filler(1000, 'x');
-            auto rotated = files.Log();
-            rotated += ".1";
-            for (int i = 0; i < 3000 && !fs::exists(rotated); ++i)
-                log.Note(std::to_string(i) + filler);
+            WriteUntilTheOldestLogIsThere(log);
             shell::PageCopies(files.Pages(), nullptr)
                 .Keep(row.started, "/runways", "<html></html>");
             modes = ModesIn(dir.Path()); // the journal still open: its -wal and -shm are there
         }
-        ASSERT_EQ(modes.size(), 8u) << ::testing::PrintToString(modes);
-        const std::pair<const char*, unsigned> expected[] = {
-            {"alice.journal.db", 0600},
-            {"alice.journal.db-wal", 0600},
-            {"alice.journal.db-shm", 0600},
-            {"alice.journal.db.lock", 0600},
-            {"alice.log", 0600},
-            {"alice.log.1", 0600},
-            {"alice.pages/", 0700},
-        };
+        const auto expected = ExpectedModes(names);
+        // These and the one page copy.
+        ASSERT_EQ(modes.size(), expected.size() + 1) << ::testing::PrintToString(modes);
         for (const auto& [name, mode] : expected) {
             SCOPED_TRACE(name);
             ASSERT_EQ(modes.count(name), 1u) << ::testing::PrintToString(modes);
             EXPECT_EQ(modes[name], mode);
         }
         for (const auto& [name, mode] : modes) {
-            if (name.rfind("alice.pages/", 0) == 0 && name != "alice.pages/") {
+            if (expected.count(name) == 0) {
+                EXPECT_EQ(name.rfind(names.pages + '/', 0), 0u) << name << ": not a page copy";
                 EXPECT_EQ(mode, 0600u) << name << ": the page copy";
             }
         }
     }
+}
+
+} // namespace
+
+TEST(PrivateFiles, EveryFileBesideTheSettingsIsTheUsersAlone) {
+    ExpectEveryFileIsTheUsersAlone({.settings = "alice.ini",
+                                    .journal = "alice.journal.db",
+                                    .log = "alice.log",
+                                    .pages = "alice.pages"});
+}
+
+// The usual settings file gives its files names of their own, not made from its name.
+TEST(PrivateFiles, EveryFileBesideTheUsualSettingsIsTheUsersAlone) {
+    ExpectEveryFileIsTheUsersAlone({.settings = "settings.ini",
+                                    .journal = "journal.db",
+                                    .log = "bot.log",
+                                    .pages = "pages"});
 }
 
 // A journal an earlier build made with the umask's rights is the user's alone once it is
